The ComplexSar test writes the same clamp range, background and fill settings twice, once for the source resampler and once for the expected one. It also works out the expected window from two flags and two conditional expressions that overlap. Have those settings stated once and make the window for each group of methods directly readable. What the test checks must stay the same.

The loop in the ComplexSar test gives `oSrc` a clamp range of 1.0 to 2.0, a background of 3.0 and the fill action `eNFA_BGD`. Further down, it gives `oExpected` the same three values through the same three setter calls. The test relies on both objects agreeing, because a complex SAR resampler takes these settings from its source. Nothing in the code ties the two copies together, so a change to one of them makes the test fail for a reason that has nothing to do with the factory.

The expected window is harder to read than it needs to be. `bSixteen` marks the two 16-point sincs and `bSized` marks the averages and medians. The column count then uses `bSixteen || bSized ? 15 : 7`, while the row count uses `bSixteen ? 15 : 7`. A reader has to evaluate both expressions to find the window of one group, and the comment above repeats the result in words to make up for that.

For the settings, I use a small lambda, `fnSetOutput`, that takes an `IRasterResampler&`. The three setters are public virtual members of that base class, so the calls behave the same for `OwnResampler` and for `CplxSarResampler`. I keep the lambda inside the test because these values belong to this loop. For the window, I start from 7 x 7 and let a `switch` on `nMethod` name the groups that differ. A lookup table keyed by method would also work, but it would repeat the 15 x 15 and 15 x 7 sizes for every method in a group, and it would still need a fallback for the others.

Two examples show that the expectations do not move. For `eRM_SQSINC16`, `bSixteen` is true today, so both expressions give 15; the `switch` sets `nCols` and `nRows` to 15. For `eRM_MEDIAN`, only `bSized` is true today, which gives 15 columns and 7 rows; the `switch` raises `nCols` to 15 and leaves `nRows` at 7. A method such as `eRM_CUBIC` sets neither flag and gets 7 x 7 today, and it reaches the `default` label with the same 7 x 7. The frequency passed to `oExpected` remains -0.125.

One thing needs care once the settings are shared. The values must stay different from what a new resampler has, namely the widest clamp range, the lowest finite double as background and filling with the nearest sample. With default values, source and expectation would still agree even if the factory copied nothing, and the test would lose its point. The comment on the lambda therefore says that the complex version must keep these settings. No new case is needed, since the loop still builds a source and an expectation for the same methods as before.

@@ -414,14 +414,18 @@
 
 TEST(ResamplerFactory, ComplexSar) {
     const CoefficientMap oSource = {{"NUMCOLS", "9"}, {"NUMROWS", "8"}};
+    // Non-default settings that each source gets and that its complex version must keep.
+    const auto fnSetOutput = [](IRasterResampler& oResampler) {
+        oResampler.SetClampRange(1.0, 2.0);
+        oResampler.SetOutBgd(3.0);
+        oResampler.SetNodataFillAction(eNFA_BGD);
+    };
     // Every code from -1 to 26 goes through the complex SAR conversion, from a source with NUMCOLS
     // 9, NUMROWS 8 and non-default clamp, background and fill.
     for (int nMethod = -1; nMethod < 27; ++nMethod) {
         SCOPED_TRACE(nMethod);
         OwnResampler oSrc(nMethod, oSource);
-        oSrc.SetClampRange(1.0, 2.0);
-        oSrc.SetOutBgd(3.0);
-        oSrc.SetNodataFillAction(eNFA_BGD);
+        fnSetOutput(oSrc);
         // Codes out of range and the Gaussian and kernel methods, plain or squared, are refused as
         // unrecognized; CUSTOM is refused too.
         const bool bUnrecognized = nMethod < 0 || nMethod > 25 || nMethod == eRM_GAUSSIAN ||
@@ -437,15 +441,26 @@
         if (nMethod == eRM_CPLXSAR) {
             continue;
         }
-        // The window comes from the source's method, not from its 9 x 8 coefficients: 15 x 15 for
-        // the 16-point sincs, 15 columns by 7 rows for averaging and median, and 7 x 7 otherwise.
-        const bool bSixteen = nMethod == eRM_SINC16 || nMethod == eRM_SQSINC16;
-        const bool bSized = nMethod == eRM_AVERAGE || nMethod == eRM_MEDIAN ||
-                            nMethod == eRM_SQAVERAGE || nMethod == eRM_SQMEDIAN;
-        CplxSarResampler oExpected(bSixteen || bSized ? 15 : 7, bSixteen ? 15 : 7, -0.125);
-        oExpected.SetClampRange(1.0, 2.0);
-        oExpected.SetOutBgd(3.0);
-        oExpected.SetNodataFillAction(eNFA_BGD);
+        // The window comes from the source's method, not from its 9 x 8 coefficients.
+        int nCols = 7;
+        int nRows = 7;
+        switch (nMethod) {
+            case eRM_SINC16:
+            case eRM_SQSINC16:
+                nCols = 15;
+                nRows = 15;
+                break;
+            case eRM_AVERAGE:
+            case eRM_MEDIAN:
+            case eRM_SQAVERAGE:
+            case eRM_SQMEDIAN:
+                nCols = 15;
+                break;
+            default:
+                break;
+        }
+        CplxSarResampler oExpected(nCols, nRows, -0.125);
+        fnSetOutput(oExpected);
         // The frequency -0.125 is passed through, and clamp, background and fill are copied from
         // the source.
         const Resampler poComplex = Complex(oSrc, -0.125);
